The terminal progress line is meant to be redrawn in place, but that works only while it fits on one row. A long item description makes the line wrap, and one with a line break splits it, so each redraw leaves a stale row behind and the screen fills with fragments. Keep the drawn line on one row of the width given by the COLUMNS environment variable, or of 80 columns when that is unset or unusable. Row and error counts should be the last figures to go. Lines that already fit keep their text, and ProgressLine keeps returning the full line.

Draw writes a carriage return, the text from ProgressLine and the erase-line sequence, and its comment says that this redraws in place on any terminal. A carriage return only goes back to the start of the row the cursor is on, and erase-line only clears from the cursor to the end of that same row. The claim therefore holds only while the text fits on one row, and nothing in Draw or ProgressLine checks that.

The part without a bound is SourceDesc, which ProgressLine puts in front of the figures as it stands. It is probably a table name or a file name for many items, but it can just as well be a query, and a query is often long and spread over several rows. The figures alone already take up most of an 80-column row, so even a moderately long description is enough to make the line wrap.

Take the description "SELECT id, name, city FROM customers", which is 36 characters, with 5000 of 20000 rows converted after 2000 ticks. The figures read ": 5,000 rows, 2,500 rows/s, 25%, 00:00:06 left, 00:00:02 elapsed", which is 64 characters, so the present line is 100 columns wide. On an 80-column terminal it covers two rows. The next carriage return reaches only the second row, so the first row stays on screen, and every redraw adds another one.

A line break inside the description does the same on a terminal of any width. With "SELECT id", a line break and "FROM orders", the cursor is already on the next row when the figures are written, so the row with "SELECT id" is left behind each time. A tab or an escape character in the description is also harmful, because the number of characters then no longer says where the cursor ends up.

One tempting fix is to turn off the terminal's automatic wrapping around the line. It needs no width at all, but it cuts from the right, and the right end holds the elapsed time and the error count. A long query would stay on screen while the numbers the user is waiting for disappear. It also does nothing about line breaks. I prefer to choose what gives way, which means that the code has to know the width.

For the width I read COLUMNS and fall back to 80 when it is unset, is not a number or is not positive. Asking the terminal itself would be more exact, but that takes a separate system call per platform, and this code otherwise uses only the standard library for its output. The price is that many shells do not export COLUMNS, so a wide terminal will often be treated as 80 columns and the description shortened more than necessary. A terminal narrower than 80 columns needs COLUMNS exported to benefit.

To shorten sensibly I need the line in pieces instead of one finished string. PartsOf does the arithmetic that ProgressLine does now, but stores the label, rows, rate, percentage, remaining time, elapsed time and errors separately. Each figure carries its own leading separator, so leaving one out needs no repair of commas. ProgressLine then joins all the pieces in the same order as today, so its result stays the same for any status, and tests that compare its text should keep passing.

FittedLine decides what goes. A description keeps up to 20 columns, or its full width if it is shorter than that, and figures are left out until that much room exists. The rate goes first, because it is the least needed when the remaining time is shown, followed by the elapsed time, the remaining time and the percentage. The row count and the error count are never on that list. Whatever room is then left goes to the description, which ends in "..." if it still does not fit.

With the customers query and 80 columns, 79 are usable. The 64 columns of figures plus 20 make 84, so the rate is left out and the figures shrink to 50. The description gets the other 29 columns, and the result is "SELECT id, name, city FROM...: 5,000 rows, 25%, 00:00:06 left, 00:00:02 elapsed", exactly 79 columns. With the description "orders" and the same numbers the line is 70 columns wide, so nothing is left out and the text is what it is now.

I keep the last column free on purpose. On many terminals a character written there leaves the cursor on that column until the next character arrives, and the erase-line sequence that follows could then wipe it. On a very narrow terminal even the row and error counts may not fit, so the finished line goes through the same shortening once more. With COLUMNS set to 40 the customers line keeps its row count and percentage beside a description of 22 columns.

Cutting by bytes would be wrong for UTF-8 text, which a description can probably contain. ByteColumns counts nothing for a continuation byte, so a cut always falls between whole characters. A character whose first byte is 0xE3 or higher counts as two columns, because most of the wide East Asian characters begin there. Some narrow characters are overcounted, which only shortens the line a little more. A few wide characters with a lower first byte are undercounted, and I accept that in exchange for not carrying a width table.

OneLine deals with control characters before anything is measured. A run of them, together with the blanks that follow it, becomes a single blank, so an indented query reads naturally on one row. Ordinary double blanks elsewhere in the description stay. The example with the line break becomes "SELECT id FROM orders", and at 80 columns it is shown in full once the rate is left out. I apply this only in the drawn line, because ProgressLine should keep returning the description as it is.

The final draw goes through the same path before its line break is added. It begins with a carriage return like every other draw, and its text should not suddenly look different from the line it replaces. The throttle constants, the flush and the drawn_ flag are not affected. The extra work is a few short string operations per redraw, and with kRedrawMs at 250 that cost does not matter.

Tests should set COLUMNS explicitly and draw to a temporary stream. They should pin the 79-column result for the customers query, the unchanged line for "orders", a description with an indented line break, and a multi-byte description whose cut falls between characters. A small value such as 40 should show the order in which the figures go, and an unusable value such as "wide" or "0" should behave like 80. A check that ProgressLine still returns the full 100 columns for the customers query guards the split into pieces.

@@ -2,11 +2,14 @@
  * Routes a conversion's status events to output. Attach binds the status's five callbacks to the
  * outputer's virtual handlers, and Detach clears them. The log outputer writes errors, messages
  * and one summary per item through Output. The terminal outputer adds a progress line redrawn in
- * place, throttled first by record count and then by the clock. The progress outputer drives a GUI
- * monitor and a lines control, and also writes each line to the log file through
- * TOutputer::Output.
+ * place, shortened to one terminal row, and throttled first by record count and then by the clock.
+ * The progress outputer drives a GUI monitor and a lines control, and also writes each line to the
+ * log file through TOutputer::Output.
  */
 #include "engine/Outputer.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "base/StrUtils.h"
 #include "engine/Ticks.h"
@@ -61,6 +64,17 @@
 // Redraws per second at the most, and records between looks at the clock.
 constexpr double kRedrawMs = 250;
 constexpr unsigned kRecordsPerCheck = 1024;
+// Columns assumed when COLUMNS gives none, and columns a long item description keeps before
+// figures are left out for it.
+constexpr int kDefaultColumns = 80;
+constexpr int kLabelColumns = 20;
+
+// The terminal's width as the COLUMNS environment variable gives it.
+int TerminalColumns() {
+  const char* columns = std::getenv("COLUMNS");
+  const int n = columns ? StrToIntDef(columns, kDefaultColumns) : kDefaultColumns;
+  return n > 0 ? n : kDefaultColumns;
+}
 
 // Puts a comma before each digit whose remaining count is a multiple of three: 1234567 gives
 // "1,234,567" and -1234 gives "-1,234".
@@ -73,32 +87,101 @@
   }
   return n < 0 ? "-" + out : out;
 }
-}  // namespace
-
-std::string TTerminalProgressOutputer::ProgressLine(const TConvertStatus& s, double now) {
+
+// Each run of control characters, with the blanks after it, becomes one blank.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  bool broken = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) broken = true;
+    if (broken && byte <= 0x20) continue;
+    if (byte == 0x7F) continue;
+    if (broken && !out.empty() && out.back() != ' ') out += ' ';
+    broken = false;
+    out += c;
+  }
+  return out;
+}
+
+// Columns that a byte of UTF-8 text adds: the first byte of a character counts for all of it. Most
+// wide East Asian characters start at 0xE3; a narrow one above that is merely counted too wide.
+int ByteColumns(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE3 ? 2 : 1;
+}
+
+int TextColumns(const std::string& text) {
+  int columns = 0;
+  for (const char c : text) columns += ByteColumns(c);
+  return columns;
+}
+
+// The text cut between characters to at most `columns`, "..." marking the cut.
+std::string Shortened(const std::string& text, int columns) {
+  if (TextColumns(text) <= columns) return text;
+  if (columns <= 3) return std::string(static_cast<size_t>(std::max(columns, 0)), '.');
+  size_t end = 0;
+  int used = 0;
+  while (used + ByteColumns(text[end]) <= columns - 3) used += ByteColumns(text[end++]);
+  return text.substr(0, end) + "...";
+}
+
+// The pieces of a progress line. A figure that does not apply is empty; the others bring their own
+// separator, so any of them can be left out.
+struct TLineParts {
+  std::string Label, Rows, Rate, Percent, Left, Elapsed, Errors;
+  std::string Figures() const { return Rows + Rate + Percent + Left + Elapsed + Errors; }
+};
+
+TLineParts PartsOf(const TConvertStatus& s, double now) {
   const double elapsed = now - s.StartTick;
-  std::string line = (s.SourceDesc.empty() ? std::string("Item") : s.SourceDesc) + ": " +
-                     Grouped(s.Converted) + " rows";
+  TLineParts parts;
+  parts.Label = s.SourceDesc.empty() ? std::string("Item") : s.SourceDesc;
+  parts.Rows = ": " + Grouped(s.Converted) + " rows";
   // Ticks are milliseconds, so 5000 rows in 2000 ticks gives 2,500 rows/s.
-  if (elapsed > 0) line += ", " + Grouped(static_cast<long long>(s.Converted * 1000.0 / elapsed)) + " rows/s";
+  if (elapsed > 0) parts.Rate = ", " + Grouped(static_cast<long long>(s.Converted * 1000.0 / elapsed)) + " rows/s";
   if (s.TotalKnown() && s.TotalRows > 0) {
     // Converting 250 of 1000 rows in 10 s gives 25% and 30 s left (10 × 750 / 250). The percentage
     // is capped at 100.
     const int percent = static_cast<int>(100.0 * s.Converted / s.TotalRows);
-    line += ", " + std::to_string(percent > 100 ? 100 : percent) + "%";
+    parts.Percent = ", " + std::to_string(percent > 100 ? 100 : percent) + "%";
     if (s.Converted > 0 && s.Converted < s.TotalRows)
-      line += ", " + FormatDuration(elapsed * (s.TotalRows - s.Converted) / s.Converted) + " left";
-  }
-  line += ", " + FormatDuration(elapsed) + " elapsed";
-  if (s.ErrorCount > 0) line += ", " + Grouped(s.ErrorCount) + " errors";
-  return line;
+      parts.Left = ", " + FormatDuration(elapsed * (s.TotalRows - s.Converted) / s.Converted) + " left";
+  }
+  parts.Elapsed = ", " + FormatDuration(elapsed) + " elapsed";
+  if (s.ErrorCount > 0) parts.Errors = ", " + Grouped(s.ErrorCount) + " errors";
+  return parts;
+}
+
+// The progress line in at most `columns`. Figures go, the least needed first, until the description
+// has its kLabelColumns (or all it needs); then the description is cut to the room left.
+std::string FittedLine(const TConvertStatus& s, double now, int columns) {
+  TLineParts parts = PartsOf(s, now);
+  const std::string label = OneLine(parts.Label);
+  const int wanted = std::min(TextColumns(label), kLabelColumns);
+  for (std::string* part : {&parts.Rate, &parts.Elapsed, &parts.Left, &parts.Percent}) {
+    if (wanted + TextColumns(parts.Figures()) <= columns) break;
+    part->clear();
+  }
+  const std::string figures = parts.Figures();
+  // The outer cut matters only where the row and error counts alone are too wide.
+  return Shortened(Shortened(label, columns - TextColumns(figures)) + figures, columns);
+}
+}  // namespace
+
+std::string TTerminalProgressOutputer::ProgressLine(const TConvertStatus& s, double now) {
+  const TLineParts parts = PartsOf(s, now);
+  return parts.Label + parts.Figures();
 }
 
 void TTerminalProgressOutputer::Draw(bool final) {
   const double now = NowTick();
   lastDraw_ = now;
-  // Carriage return and erase-line redraw in place on any terminal.
-  std::string text = "\r" + ProgressLine(*Status, now) + "\x1b[K";
+  // Carriage return and erase-line redraw in place as long as the line stays within one row. The
+  // last column is kept free: the cursor could rest on a character there and erase-line wipe it.
+  std::string text = "\r" + FittedLine(*Status, now, TerminalColumns() - 1) + "\x1b[K";
   if (final) text += "\n";
   std::fputs(text.c_str(), stream_);
   std::fflush(stream_);
